The language window lists the pack files of the program folder once, when it opens. A pack copied in while it is open stays missing until the window is opened again, and a deleted pack keeps a row that can still be chosen and saved. While the window is shown, its list should follow the folder. Rows still valid should keep their order and new packs should go at the end. The stored language should stay marked active, and the user's selection should survive unless its pack is gone, in which case the stored name becomes the chosen one again. The listed names and chosen name that callers read will change accordingly.

The window fills its list of packs in ListLanguagePacks, which FormShow calls once as the last step of opening. It clears ListBox1, puts the built-in language in by name, reads the program folder with entryList and appends every safe "*.pkg" name. Nothing in FormShow asks for a second listing, so the table is a picture of the folder at the moment of opening.

That picture goes stale in two ways. A user who opens the window, sees that a language is missing and copies its pack into the folder has to close and reopen the window to pick it. In the other direction, a pack that is deleted keeps its row, and choosing it puts the name of a missing file into Lab_lang, which the OK button then has the host save. The loading side of the program leaves the text table as it is when the pack file does not exist, so such a choice would store a name without bringing in that language's texts.

The natural tool is QFileSystemWatcher from Qt Core, since the code already reads the folder through QDir. The alternative is to read the folder again whenever the window becomes active. That needs an event override which the class does not declare, and it misses packs that arrive while the window keeps the focus, for example from an installer running in the background. A polling timer would work too, but it would read the folder continually for something that rarely happens.

The watcher belongs to one showing of the window. FormShow creates it after m_modal is set, and FormClose deletes it after passing its m_modal test. Because the flag is already true when the watcher comes into being, any path that ends the modal state also ends the watching. I find it again with findChild, so the class needs no new member.

The order inside FormShow matters. The folder is watched before the first listing, not after it, because a pack that arrived between a listing and a later addPath would be missed until some other change came along. The handler cannot run in the middle of FormShow, since the signal is delivered from the event loop, so it always finds a completed first listing.

The delicate part is that Lab_lang plays two roles. At opening it holds the stored name, and the loop in ListLanguagePacks marks and selects the row whose caption equals a copy of it. Once the user selects a row, Lab_lang holds the new choice instead. Simply calling ListLanguagePacks again would therefore mark the pending choice as active, although nothing has been saved yet.

I solve this by capturing the stored name when the watcher is connected. When the list has changed, the handler remembers the current choice, puts the stored name back into Lab_lang, runs the ordinary listing and then selects the remembered choice again if it differs. Selecting a row rewrites Lab_lang, so the choice returns by the same route as a click. This keeps a single piece of code that fills the table, and the loop's logic stays as it is. Reading the option again through the host would also give the stored name, but it would mean a read of the options file on each change for a value that the window already has.

Take a folder with Deutsch.pkg, with Italiano stored and Deutsch selected but not yet confirmed. English.pkg is now copied in. Today ListBox1 stays at Italiano.pkg and Deutsch.pkg, and English cannot be picked. With the change ListBox1 becomes Italiano.pkg, Deutsch.pkg and English.pkg, Italiano is still the row marked active, Deutsch is selected again and Lab_lang is Deutsch.

If Deutsch.pkg is deleted instead, the present window keeps its row and Lab_lang stays Deutsch. Under the new behaviour the list shrinks to Italiano.pkg, no row matches the remembered choice, and the selection and Lab_lang stay on Italiano. Falling back to the stored name is the safest outcome, because pressing OK then saves what was already stored.

A stored name whose pack is missing at opening still marks no row, and Lab_lang keeps that name. If the pack turns up while the window is open, its row becomes active, and it is also selected unless the user has picked another listed language meanwhile. The comment in the loop says that none is marked active or selected until the user picks a row, so I reword it to tie the missing mark to the missing pack.

The directory listing is unsorted, so rebuilding it from scratch could shuffle rows under the mouse. I therefore merge: the built-in entry stays first, packs that are still found keep their places, and newcomers follow in the order in which the folder gives them. FormShow clears ListBox1 before listing, so the opening order is exactly what it is now. The first entry is left out of the merge because it does not come from the disk. A file named Italiano.pkg therefore gets its own row after the built-in one, as it does today.

The signal reports any change in the folder, and the options file probably lives there as well. The handler compares the merged list with ListBox1 and returns when they are equal, so unrelated writes cause no rebuild and do not disturb the selection. A pack that is merely rewritten under the same name also leaves the table alone, which is right because the table shows names only. A pack that is still being copied appears as soon as its name exists; the window does not look inside packs today either.

The handler runs from the event loop, where FormShow already takes care that no exception escapes, so it has the same guard. The path is made absolute through QDir, which also turns an empty program folder name into the current directory, the same folder that entryList would read. If the folder does not exist, nothing is watched and the window behaves as it does now. Both packFileNames() and chosenName() can change while the window is shown, which a caller that keeps a copy of either should know.

A test should use a temporary folder and wait on the event loop. It should check that an added pack appears last while a pending choice and the active mark stay on their separate rows, that deleting the chosen pack returns chosenName() to the stored name, and that an unrelated file leaves packFileNames() alone. It should also check that a pack added after the window is hidden is not listed until the next showing, and that a stored but missing pack becomes active once its file arrives. The file name filter should be tested on a late arrival as well as at opening, since both now go through the same function.

@@ -3,7 +3,8 @@
  * program folder. Showing the window reads the stored name into Lab_lang, sets the captions and
  * fills the table; selecting a row rewrites Lab_lang, and the OK button has the host save it,
  * apply it and refresh the main window. m_modal records that beginModalDialog was called, so that
- * hiding or destroying the window ends that state once.
+ * hiding or destroying the window ends that state once. While the window is shown, the program
+ * folder is watched, and the table follows the packs that arrive or disappear.
  */
 #include "Language.h"
 
@@ -11,6 +12,7 @@
 #include "ui/WindowParts.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,55 @@
 #include <utility>
 
 namespace tarvonel {
+
+namespace {
+
+// The pack files of a folder. "*.pkg" matches without regard to case; only names that the options
+// file can hold are listed.
+QStringList findPackFiles(const QString& folder)
+{
+    QStringList packs;
+    const QStringList found = QDir(folder).entryList({QStringLiteral("*.pkg")}, QDir::Files, QDir::Unsorted);
+    for (const QString& file : found) {
+        if (file.endsWith(QStringLiteral(".pkg"), Qt::CaseInsensitive) &&
+            LanguageTable::isSafePackName(file.chopped(4)))
+            packs.append(file);
+    }
+    return packs;
+}
+
+// The list to show for the packs found now: those of `listed` that are still there keep their
+// order, and new ones follow, so that rows do not jump about while the window is open.
+QStringList updatedPackList(const QStringList& listed, const QStringList& found)
+{
+    // The built-in language goes in by name, not from a file found on disk, so it is offered even
+    // when the folder holds no packs. It is always the first entry.
+    QStringList files;
+    files.append(LanguageTable::packFileName(LanguageTable::italian()));
+    const QStringList before = listed.mid(1);
+    for (const QString& file : before) {
+        if (found.contains(file))
+            files.append(file);
+    }
+    for (const QString& file : found) {
+        if (!before.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Selects the row of a language name; a name without a row leaves the selection as it is.
+void selectPackRow(QTableWidget* table, const QString& name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == name) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrmLanguage::TFrmLanguage(LanguageWindowHost& host, QWidget* parent)
     : QDialog(parent), m_host(host), Lw1(new QTableWidget(0, 2, this)),
@@ -107,6 +158,28 @@
         // throws, hiding the window still ends the modal state.
         m_host.beginModalDialog();
         m_modal = true;
+        // Packs may come and go while the window is open. The folder is watched from before the
+        // first listing, so that none is missed in between, and until FormClose.
+        auto* watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, stored = Lab_lang] {
+            try {
+                // Changes of other files in the folder leave the table alone.
+                if (updatedPackList(ListBox1, findPackFiles(m_host.programDir())) == ListBox1)
+                    return;
+                // The listing marks the name in Lab_lang as active, so the stored one goes back in
+                // first. Selecting the user's own choice again then rewrites Lab_lang; if its pack
+                // is gone, the stored name stays chosen.
+                const QString picked = Lab_lang;
+                Lab_lang = stored;
+                ListLanguagePacks();
+                if (picked != stored)
+                    selectPackRow(Lw1, picked);
+            } catch (const std::exception&) {
+                // As in FormShow, nothing may leave the event loop.
+            }
+        });
+        watcher->addPath(QDir(m_host.programDir()).absolutePath());
+        ListBox1.clear();
         ListLanguagePacks();
     } catch (const std::exception&) {
         // The window stays usable with what it could fill; nothing may leave the event loop.
@@ -118,6 +191,8 @@
     if (!m_modal)
         return;
     m_modal = false;
+    // FormShow makes the watcher after setting the flag, so a hidden window never keeps one.
+    delete findChild<QFileSystemWatcher*>();
     m_host.endModalDialog();
 }
 
@@ -152,18 +227,8 @@
 
 void TFrmLanguage::ListLanguagePacks()
 {
-    ListBox1.clear();
-    // The built-in language goes in by name, not from a file found on disk, so it is offered even
-    // when the folder holds no packs.
-    ListBox1.append(LanguageTable::packFileName(LanguageTable::italian()));
-    // "*.pkg" matches without regard to case; only names that the options file can hold are listed.
-    const QStringList found =
-        QDir(m_host.programDir()).entryList({QStringLiteral("*.pkg")}, QDir::Files, QDir::Unsorted);
-    for (const QString& file : found) {
-        if (file.endsWith(QStringLiteral(".pkg"), Qt::CaseInsensitive) &&
-            LanguageTable::isSafePackName(file.chopped(4)))
-            ListBox1.append(file);
-    }
+    // FormShow empties ListBox1 first; a later listing keeps the order of the packs already shown.
+    ListBox1 = updatedPackList(ListBox1, findPackFiles(m_host.programDir()));
 
     const LanguageTable& t = m_host.language();
     const QString inactive = t.text(453, QStringLiteral("Inattivo"));
@@ -179,7 +244,8 @@
         const QString caption = file.chopped(4);
         Lw1->setItem(row, 0, new QTableWidgetItem(caption));
         // The comparison is case-sensitive. If the stored name matches no row, none is marked
-        // active or selected, and Lab_lang keeps that name until the user picks a row.
+        // active or selected while its pack is missing, and Lab_lang keeps that name until the user
+        // picks a row.
         Lw1->setItem(row, 1, new QTableWidgetItem(caption == chosen ? active : inactive));
         if (caption == chosen)
             Lw1->selectRow(row);
